When an SMRHIS34 request or result cannot be encoded, the encoder finds out only partway through. By then the leading word, the count and perhaps many complete entries are already in the XDR stream, so a refused record leaves a useless fragment behind.

Please have the encoders refuse such a record before any of it is coded. This should cover an entry count that disagrees with `n`, a missing entry array, a count the encoder already refuses, and a missing list of tags, types, codes, statuses or times. Records that encode today must produce the same bytes, and decoding and freeing must not change.

The encode side of these records finds its faults while it is already writing. In `smr_args` the leading word and `n` go into the stream first, and only afterwards does the code compare `a->entries.count` with `n`. `entry_list` then tests for a missing array, and its loop codes the entries one after another, returning `FALSE` at the first entry that fails. Whatever was coded before that point stays in the stream.

The entry-level faults come even later. In `exact_items` and `result_items`, a non-empty list with a null pointer is refused in the encode branch, and that code is reached only when the coder arrives at that particular list. If the bad entry is the last of many, all the entries before it are already encoded. `smr_result` has the same shape: it codes `out` first, and in the `EbFirst` order the error block as well, before it looks at any entry.

The cause is that an entry form is only a callable that codes an entry. The callers have no way to ask whether an entry can be encoded without encoding it. I therefore want each form to carry two things: a check that only reads the entry, and the coder it has now. `Form<E>` holds these as two function pointers, and `smr_args`, `smr_result` and `entry_list` take a `Form<E>` instead of the generic `F entry`.

With that in place, `entries_ready` can walk the whole list before anything is written. It refuses a non-empty list without an array, then asks `form.ready` about each entry and passes on the list's `owned` flag. `smr_args` calls it on encode, together with the comparison of `n` and the entry count, ahead of `lead`. `smr_result` calls it on encode ahead of `opt_i32`. A refusal at that point leaves the stream exactly as the coder received it.

One alternative is to encode every record twice, first into a scratch stream and then for real. That would reuse the coders unchanged, but it would convert every value of every history list twice, and these lists can be long. The check only compares counts and pointers, so its cost grows with the number of entries and not with the number of values. Another alternative is to save the stream position and rewind on failure, but a record stream may already have flushed a buffer by then, so rewinding is probably not possible for every stream type.

The checks must refuse what the coders refuse and nothing more, because a stricter check would break requests that work today. For that reason `sent_ready` takes the same `lists` flag that `sent_entry` takes. Form 281 sends no per-value lists, so an entry with null `statuses` and `times` must still pass there, and its `limit` only has to be non-negative. Form 343 and the interpolation form need both lists whenever `limit` is above 0.

Returned entries need similar care over ownership. For an entry in the caller's array, `returned_ready` requires `nvalues` to be at most `limit`, with a negative `limit` counting as 0. An owned entry skips that bound but still needs a non-negative `nvalues`. `aggreg_returned_ready` treats `nreturned` against `nintervals` in the same way, and it sizes the lists with `product_room`, which is also what the calls at the end of `aggreg_returned` use. A product of 0 therefore still allows a null list.

Take a 300 request with `n` 3 and three entries, where the third has `k1` 2 and a null `codes1`. Today `smr_args` codes the leading word and `n`, the loop codes the first two entries completely, and the third entry fails on its missing list. With the check in place, `aggreg_sent_ready` returns false for the third entry through `exact_ready`, and `xdr_Smrhis34aggregArgs` returns `FALSE` without having coded a word.

A simpler case is `n` 3 with `entries.count` 2. The present code writes the leading word and the value 3 before the comparison fails. Under the new order the comparison comes first and the stream is untouched. If the count is 3 and every entry is sound, the check passes and the same coders run in the same order, so the bytes are the same as before.

Since the check always runs before `entry_list` on encode, the null-pointer branches in `exact_items`, `result_items` and `entry_list` have no work left, and I drop them. Keeping them would leave the same rule written in two places. The decode branches beside them stay as they are, because decoding cannot know its counts in advance and has to judge them as they arrive. The test of `a->n` right after it is coded also stays, since a decoded `n` is judged there.

One fault is still found late. The contents of the value buffers are coded by `xdr_FieldValues`, and whatever that function refuses shows up only when it runs. I do not want to copy its rules here, because they belong to the shared history coders and would drift apart over time. `returned_ready` does check that the `values` table exists when there are values and fields to send, since that is a question about the entry itself. The comment above the checks states this limit.

The data and interpolation forms keep their names, so the public functions that use them read as before. The aggregate coders were passed directly as functions, so they need forms of their own: `aggr_request`, `aggr_back`, `aggreg_request` and `aggreg_back`. A sent aggregate entry has no lists and nothing that its encoder refuses, so its check simply returns true. I prefer that explicit answer to an optional null pointer that `entries_ready` would have to test for.

The result orders stay as they are: 343 and 382 still send the error block before the entries, and the other forms send it after. The header declares the public `xdr_` functions, the `his_entry_release` overloads, the record types and the procedure descriptors, and none of those change. The guarantee covers what these coders write. If the RPC layer has already put its call header into the same stream, that part is outside their reach, and how the transport treats a refused body still has to be checked separately.

A test should encode into a memory stream and read `xdr_getpos` before and after a refused record, expecting the same position both times. Useful cases are a count that differs from `n`, a null entry array, a missing list in the last of several entries, and a returned entry whose `nvalues` exceeds its `limit`. It should also pin the permissive side: a 281 request without per-value lists, a returned entry with 0 values and null lists, and a round trip of a sound record in each form whose bytes match the present encoding.

@@ -27,9 +27,8 @@
         if (count != u_int(n) || !owned || *p != nullptr) return FALSE;
         *p = alloc_items<T>(count);
         if (*p == nullptr) return FALSE;
-    } else if (count > 0 && *p == nullptr) {
-        return FALSE;
-    }
+    }
+    // An encoder's list exists when it holds items: exact_ready has checked it.
     return count == 0 || bulk(x, *p, count);
 }
 
@@ -52,9 +51,8 @@
         } else if (count > room) {
             return FALSE;
         }
-    } else if (count > 0 && *p == nullptr) {
-        return FALSE;
-    }
+    }
+    // An encoder's list exists when it holds items: list_ready has checked it.
     return count == 0 || bulk(x, *p, count);
 }
 
@@ -227,9 +225,72 @@
                                  bulk_shorts);
 }
 
-// The counted list of entries, each through `entry`.
-template <class E, class F>
-bool_t entry_list(XDR* x, Entries<E>* l, F entry) {
+// ---- encode checks ---------------------------------------------------------------
+// Whether an entry can be encoded in a form. They run over all entries of a record before its first
+// word is coded, so a record refused here leaves the stream as it was. They refuse what the coders
+// above refuse; the values themselves are judged by xdr_FieldValues as they are coded.
+
+// A list of n items can be encoded when it is empty or exists.
+bool list_ready(const void* p, u_int n) { return n == 0 || p != nullptr; }
+
+// The same for a request's own list, with n bounded as in exact_items.
+bool exact_ready(const void* p, int64_t n) {
+    return n >= 0 && n <= int64_t(kMaxHisValues) && list_ready(p, u_int(n));
+}
+
+// `lists` as in sent_entry: without them only the sign of limit matters.
+template <class E>
+bool sent_ready(const E& e, bool lists) {
+    if (!exact_ready(e.ftags, e.nfields) || !exact_ready(e.dtypes, e.nfields)) return false;
+    if (!lists) return e.limit >= 0;
+    return exact_ready(e.statuses, e.limit) && exact_ready(e.times, e.limit);
+}
+
+template <class E>
+bool returned_ready(const E& e, bool owned) {
+    const int32_t room = e.limit > 0 ? e.limit : 0;
+    if (e.nvalues < 0 || (!owned && e.nvalues > room) || e.nfields < 0) return false;
+    const u_int n = u_int(e.nvalues);
+    if (!list_ready(e.statuses, n) || !list_ready(e.times, n)) return false;
+    return n == 0 || e.nfields == 0 || e.values != nullptr;
+}
+
+bool aggr_returned_ready(const HisAggrRequest& e, bool) {
+    return e.nrecords >= 0 && list_ready(e.records, u_int(e.nrecords));
+}
+
+bool aggreg_sent_ready(const HisAggregRequest& e, bool) {
+    return exact_ready(e.codes1, e.k1) && exact_ready(e.codes2, e.k2) && exact_ready(e.codes3, e.k3);
+}
+
+bool aggreg_returned_ready(const HisAggregRequest& e, bool owned) {
+    if (e.nintervals < 0 || e.k1 < 0 || e.k2 < 0 || e.k3 < 0 || e.nreturned < 0) return false;
+    if (!owned && e.nreturned > e.nintervals) return false;
+    return list_ready(e.times, product_room(e.k1, e.nreturned)) &&
+           list_ready(e.values, product_room(e.k2, e.nreturned)) &&
+           list_ready(e.words, product_room(e.k3, e.nreturned));
+}
+
+// One form of an entry: its encode check and its coder.
+template <class E>
+struct Form {
+    bool (*ready)(const E& e, bool owned);
+    bool_t (*code)(XDR* x, E* e, bool owned);
+};
+
+// Whether a whole list can be encoded: the array exists and each entry is ready.
+template <class E>
+bool entries_ready(const Entries<E>& l, const Form<E>& form) {
+    if (l.count > 0 && l.ptr == nullptr) return false;
+    for (u_int i = 0; i < l.count; ++i)
+        if (!form.ready(l.ptr[i], l.owned != 0)) return false;
+    return true;
+}
+
+// The counted list of entries, each through the coder of `form`. An encoder calls entries_ready
+// first.
+template <class E>
+bool_t entry_list(XDR* x, Entries<E>* l, const Form<E>& form) {
     if (x->x_op == XDR_FREE) {
         if (l->owned && l->ptr != nullptr) {
             // Each owned entry first frees what its own pointers hold, then the array itself is
@@ -257,41 +318,53 @@
             if (l->ptr == nullptr) return FALSE;
             l->owned = 1;
         }
-    } else if (l->count > 0 && l->ptr == nullptr) {
+    }
+    for (u_int i = 0; i < l->count; ++i)
+        if (!form.code(x, &l->ptr[i], l->owned != 0)) return FALSE;
+    return TRUE;
+}
+
+template <class E>
+bool_t smr_args(XDR* x, SmrHisArgs<E>* a, const Form<E>& form) {
+    if (x->x_op == XDR_FREE) return entry_list(x, &a->entries, form);
+    // n and the entry count must agree before anything is encoded, and again after decode.
+    if (x->x_op == XDR_ENCODE &&
+        (a->n < 0 || a->entries.count != u_int(a->n) || !entries_ready(a->entries, form)))
         return FALSE;
-    }
-    for (u_int i = 0; i < l->count; ++i)
-        if (!entry(x, &l->ptr[i], l->owned != 0)) return FALSE;
-    return TRUE;
-}
-
-template <class E, class F>
-bool_t smr_args(XDR* x, SmrHisArgs<E>* a, F entry) {
-    if (x->x_op == XDR_FREE) return entry_list(x, &a->entries, entry);
     if (!lead(x, &a->lead) || !xdr_int32_t(x, &a->n) || a->n < 0) return FALSE;
-    // n and the entry count must agree on encode, and again after decode.
-    if (x->x_op == XDR_ENCODE && a->entries.count != u_int(a->n)) return FALSE;
-    if (!entry_list(x, &a->entries, entry)) return FALSE;
+    if (!entry_list(x, &a->entries, form)) return FALSE;
     return a->entries.count == u_int(a->n);
 }
 
 enum class Order { EntriesFirst, EbFirst };
 
-template <class E, class F>
-bool_t smr_result(XDR* x, SmrHisResult<E>* r, Order order, F entry) {
-    if (x->x_op == XDR_FREE) return entry_list(x, &r->entries, entry);
+template <class E>
+bool_t smr_result(XDR* x, SmrHisResult<E>* r, Order order, const Form<E>& form) {
+    if (x->x_op == XDR_FREE) return entry_list(x, &r->entries, form);
+    if (x->x_op == XDR_ENCODE && !entries_ready(r->entries, form)) return FALSE;
     if (!opt_i32(x, &r->out)) return FALSE;
     // The 343 and 382 results send the error block before the entries; the others send it after.
-    if (order == Order::EbFirst) return opt_errblock(x, &r->eb) && entry_list(x, &r->entries, entry);
-    return entry_list(x, &r->entries, entry) && opt_errblock(x, &r->eb);
+    if (order == Order::EbFirst) return opt_errblock(x, &r->eb) && entry_list(x, &r->entries, form);
+    return entry_list(x, &r->entries, form) && opt_errblock(x, &r->eb);
 }
 
 // 281 sends no per-value lists or values; 343 does.
-auto data_sent_281 = [](XDR* x, HisDataRequest* e, bool owned) { return sent_entry(x, e, owned, false); };
-auto data_sent_343 = [](XDR* x, HisDataRequest* e, bool owned) { return sent_entry(x, e, owned, true); };
-auto interp_sent = [](XDR* x, HisInterpRequest* e, bool owned) { return sent_entry(x, e, owned, true); };
-auto data_back = [](XDR* x, HisDataRequest* e, bool owned) { return returned_entry(x, e, owned); };
-auto interp_back = [](XDR* x, HisInterpRequest* e, bool owned) { return returned_entry(x, e, owned); };
+constexpr Form<HisDataRequest> data_sent_281{
+    [](const HisDataRequest& e, bool) { return sent_ready(e, false); },
+    [](XDR* x, HisDataRequest* e, bool owned) { return sent_entry(x, e, owned, false); }};
+constexpr Form<HisDataRequest> data_sent_343{
+    [](const HisDataRequest& e, bool) { return sent_ready(e, true); },
+    [](XDR* x, HisDataRequest* e, bool owned) { return sent_entry(x, e, owned, true); }};
+constexpr Form<HisInterpRequest> interp_sent{
+    [](const HisInterpRequest& e, bool) { return sent_ready(e, true); },
+    [](XDR* x, HisInterpRequest* e, bool owned) { return sent_entry(x, e, owned, true); }};
+constexpr Form<HisDataRequest> data_back{returned_ready<HisDataRequest>, returned_entry<HisDataRequest>};
+constexpr Form<HisInterpRequest> interp_back{returned_ready<HisInterpRequest>, returned_entry<HisInterpRequest>};
+// A sent aggregate entry has no lists, so there is nothing to check.
+constexpr Form<HisAggrRequest> aggr_request{[](const HisAggrRequest&, bool) { return true; }, aggr_sent};
+constexpr Form<HisAggrRequest> aggr_back{aggr_returned_ready, aggr_returned};
+constexpr Form<HisAggregRequest> aggreg_request{aggreg_sent_ready, aggreg_sent};
+constexpr Form<HisAggregRequest> aggreg_back{aggreg_returned_ready, aggreg_returned};
 
 }  // namespace
 
@@ -320,8 +393,8 @@
 bool_t xdr_Smrhis34dataArgs(XDR* x, SmrHisDataArgs* a) { return smr_args(x, a, data_sent_281); }
 bool_t xdr_Smrhis34dataExArgs(XDR* x, SmrHisDataArgs* a) { return smr_args(x, a, data_sent_343); }
 bool_t xdr_Smrhis34interpolateArgs(XDR* x, SmrHisInterpArgs* a) { return smr_args(x, a, interp_sent); }
-bool_t xdr_Smrhis34aggrArgs(XDR* x, SmrHisAggrArgs* a) { return smr_args(x, a, aggr_sent); }
-bool_t xdr_Smrhis34aggregArgs(XDR* x, SmrHisAggregArgs* a) { return smr_args(x, a, aggreg_sent); }
+bool_t xdr_Smrhis34aggrArgs(XDR* x, SmrHisAggrArgs* a) { return smr_args(x, a, aggr_request); }
+bool_t xdr_Smrhis34aggregArgs(XDR* x, SmrHisAggregArgs* a) { return smr_args(x, a, aggreg_request); }
 
 bool_t xdr_Smrhis34dataResult(XDR* x, SmrHisDataResult* r) {
     return smr_result(x, r, Order::EntriesFirst, data_back);
@@ -331,10 +404,10 @@
     return smr_result(x, r, Order::EbFirst, interp_back);
 }
 bool_t xdr_Smrhis34aggrResult(XDR* x, SmrHisAggrResult* r) {
-    return smr_result(x, r, Order::EntriesFirst, aggr_returned);
+    return smr_result(x, r, Order::EntriesFirst, aggr_back);
 }
 bool_t xdr_Smrhis34aggregResult(XDR* x, SmrHisAggregResult* r) {
-    return smr_result(x, r, Order::EntriesFirst, aggreg_returned);
+    return smr_result(x, r, Order::EntriesFirst, aggreg_back);
 }
 
 // ---- MRDBHISDATA ---------------------------------------------------------------------
